The status row tests play filter runs on the fake clock, but their tick callback answers 0 every time, so nobody ever asks one of these runs to cancel. A held cancel key should stop a run while it works, even inside a single line that takes seconds. Please cover this for each of the run shapes that the row test already plays, with the key going down at the run's start and at later points in it. The run should stop at the first tick that sees the key, before its natural end, and without a full row. The existing row checks must stay as they are.

The StatusRowOfARun fixture connects a RowLog to the progress hub. Its begin callback starts the row, and its tick callback counts a step and keeps the time when a mark appears. The tick callback then returns 0 unconditionally. In the hub's contract a nonzero answer asks to cancel, so under this fixture the request is never made and only uninterrupted runs are exercised.

That is a real gap, because cancelling is half of what a tick is for. RunProgress documents that a held cancel key is seen while the run works, that a stage working long inside one call can learn of it from StagePoll, and that extra ticks test for a cancel where no tick is owed. PlayFakeRun already returns false when a tick asks it to stop. The helper is ready for this scenario, but the fixture has no way to ask for it.

I want the request to depend on fake time rather than on a tick count. A key goes down at some moment and stays down, and the run has to notice it at its next tick, whenever that comes. A count such as "cancel at tick 500" would tie the test to how RunProgress distributes ticks, which the pace deliberately shifts earlier or later. It would also say nothing about how long a user waits. So RowLog gets a cancelFrom time, and the callback compares the clock with it.

The default for cancelFrom is TimePoint::max(), which means the key is never pressed. The existing test constructs a plain RowLog, so every tick there takes the early return of 0, just as it does today. The callback reads the clock once into now and uses that value for both the mark and the key. The fake clock moves only when a fake run works, so the recorded mark times do not change.

Ticks that carry the request are stored in cancelTimes, next to markTimes. The first entry is the moment when the run was told to stop. Comparing it with the clock after PlayFakeRun returns shows whether the run stopped right there or worked on. I deliberately do not check how many entries there are, because several ticks may go out together for one mark, and whether the rest of such a group is suppressed is a detail of RunProgress that its header does not promise.

The run shapes are a local array inside IsFullOnlyAtTheEndAndKeepsGrowing. They are exactly what a cancel test needs: even lines, slow passes, one long line in the middle and one at the end. Copying them would leave two tables to keep in step, so I move the array to namespace scope as kRowCases, with the same names, passes and waits. The milliseconds using-declaration moves up with it, and the existing test simply iterates over the shared table.

The table also supplies a justified limit for the wait. The longestWait field is the longest wait for a mark, from the begin to the end, and a mark is only ever added by a tick. Until the key goes down a cancelled run sees the same answers as an uninterrupted one, so its ticks fall at the same offsets. The next mark is therefore at most longestWait away from any moment in the run, and the tick that adds it sees the key if no earlier tick has. I extend the field's comment to say this, and the new test needs no separate tolerance.

To place the key press, the test first plays each shape without interruption and measures its length. It then replays the shape four times, with the key down from zero, one, two and three quarters of that length. Measuring is simpler than adding up the passes, which would repeat the rule for the longer last line. The zero case also covers a key that is already held when the run begins.

Take "even lines", which is 3000 lines of 3000 microseconds, or 9 seconds of fake time. With the key down after two quarters, cancelFrom is 4.5 seconds after the start. Under the present callback a tick at that time or later still answers 0, and the run goes on to 9 seconds and returns true. Under the new callback the first such tick answers 1, PlayFakeRun returns false, and the wait limit of 1000 ms puts the stop no later than about 5.5 seconds.

"one line works long" is the more interesting shape. Its middle pass is a single line of 8 seconds, which runs from 1 second to 9 seconds, and the whole run takes 10.999 seconds. The presses after one, two and three quarters all fall inside that line, at roughly 2.75, 5.5 and 8.25 seconds. No line finishes until 9 seconds, so a prompt stop depends on the ticks that StagePoll sends out. The limit here is 2000 ms, which is what the table already allows for a mark.

"the last line works long" needs one more check. Its limit is 8100 ms, because the last mark waits for the last line, so the wait limit alone would accept a run that notices the key only at its very end. Checking that the row is not full is not enough either: the first tick of the final group could carry the request while the row still lacks its last mark. The test therefore also requires fake time to be left between the stop and the uninterrupted length. In the last line that depends on the cancel tests RunProgress describes, and their default interval is probably far shorter than the 2.75 seconds left after the latest press.

I leave SetCancelTestInterval and SetPaceInterval alone. Choosing a short interval would allow a tighter limit for the last shape, but it could also change when ticks go out, and then the waits in the table would no longer be a sound basis. Running with the defaults tests the behaviour that the application gets.

For each press the test should pin down that the run reports being stopped, that at least one tick carried the request, that no fake time passes after the first of them, that the wait stays within the limit, that work was left, and that the row shows fewer than kProgressMarkCount marks. The stop is compared in microseconds, because one shape has lines of 250 microseconds and a comparison in milliseconds would miss an extra line. The trace names both the shape and the quarter, so a failure points at one replay.

@@ -67,10 +67,15 @@
 
 // The status row as a filter run on the fake clock grows it: the row
 // counts the run's ticks as the status bar does, and each mark's time is
-// kept.
+// kept. A cancel key can be held from a chosen time on: each tick from then
+// asks the run to stop, and its time is kept too.
 struct RowLog {
     ProgressMarks marks;
     std::vector<FakeRunClock::TimePoint> markTimes;
+    // When the cancel key goes down, to stay down; by default it never does.
+    FakeRunClock::TimePoint cancelFrom = FakeRunClock::TimePoint::max();
+    // The ticks answered with a cancel request.
+    std::vector<FakeRunClock::TimePoint> cancelTimes;
 };
 RowLog* gRow = nullptr;
 
@@ -79,8 +84,11 @@
     void SetUp() override {
         ProgressSetCallbacks([](int32_t total) { gRow->marks.Begin(total); },
                              []() -> int32_t {
-                                 if (gRow->marks.Step()) gRow->markTimes.push_back(FakeRunClock::Now());
-                                 return 0;
+                                 const FakeRunClock::TimePoint now = FakeRunClock::Now();
+                                 if (gRow->marks.Step()) gRow->markTimes.push_back(now);
+                                 if (now < gRow->cancelFrom) return 0;
+                                 gRow->cancelTimes.push_back(now);
+                                 return 1;
                              },
                              nullptr);
     }
@@ -91,11 +99,23 @@
     FakeRunClock clock;
 };
 
+using std::chrono::milliseconds;
+
 struct RowCase {
     const char* name;
     std::vector<FakePass> passes;
-    // The longest wait for a mark, from the begin to the end.
-    std::chrono::milliseconds longestWait;
+    // The longest wait for a mark, from the begin to the end. A held cancel
+    // key waits no longer: the tick that adds the next mark sees it at the
+    // latest.
+    milliseconds longestWait;
+};
+
+const RowCase kRowCases[] = {
+    {"even lines", {{3000, 3000}}, milliseconds{1000}},
+    {"slow last pass", {{1000, 1000}, {1000, 1000}, {1000, 9000}}, milliseconds{1000}},
+    {"slow pass before a quick one", {{1000, 1000}, {1000, 1000}, {500, 16000}, {500, 2000}}, milliseconds{1000}},
+    {"one line works long", {{1000, 1000}, {1, 0, 8000000}, {1999, 1000}}, milliseconds{2000}},
+    {"the last line works long", {{1000, 1000}, {1000, 1000}, {4000, 250, 8000000}}, milliseconds{8100}},
 };
 
 // A run's last mark comes with its end, however its work is spread: a full
@@ -105,15 +125,7 @@
 // row slows down as it gets ahead of the work; where the run's last line
 // does, the work has earned every mark but the last before it starts.
 TEST_F(StatusRowOfARun, IsFullOnlyAtTheEndAndKeepsGrowing) {
-    using std::chrono::milliseconds;
-    const RowCase cases[] = {
-        {"even lines", {{3000, 3000}}, milliseconds{1000}},
-        {"slow last pass", {{1000, 1000}, {1000, 1000}, {1000, 9000}}, milliseconds{1000}},
-        {"slow pass before a quick one", {{1000, 1000}, {1000, 1000}, {500, 16000}, {500, 2000}}, milliseconds{1000}},
-        {"one line works long", {{1000, 1000}, {1, 0, 8000000}, {1999, 1000}}, milliseconds{2000}},
-        {"the last line works long", {{1000, 1000}, {1000, 1000}, {4000, 250, 8000000}}, milliseconds{8100}},
-    };
-    for (const RowCase& c : cases) {
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.name);
         RowLog row;
         gRow = &row;
@@ -133,4 +145,36 @@
     }
 }
 
+// A held cancel key stops the run while it works, inside a long line as
+// well as between lines: the first tick that sees the key ends the run at
+// once, before its work is done and so before the row is full.
+TEST_F(StatusRowOfARun, StopsAtTheFirstTickThatSeesAHeldCancelKey) {
+    using std::chrono::microseconds;
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        RowLog whole;
+        gRow = &whole;
+        const FakeRunClock::TimePoint wholeBegin = FakeRunClock::Now();
+        ASSERT_TRUE(PlayFakeRun(c.passes));
+        const FakeRunClock::Duration length = FakeRunClock::Now() - wholeBegin;
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("key down after quarters of the run: " + std::to_string(quarter));
+            RowLog row;
+            gRow = &row;
+            const FakeRunClock::TimePoint begin = FakeRunClock::Now();
+            row.cancelFrom = begin + length * quarter / 4;
+            EXPECT_FALSE(PlayFakeRun(c.passes));
+            const FakeRunClock::TimePoint stopped = FakeRunClock::Now();
+            ASSERT_FALSE(row.cancelTimes.empty());
+            const int64_t workedOnMicros = (stopped - row.cancelTimes.front()) / microseconds{1};
+            EXPECT_EQ(workedOnMicros, 0) << "us the run worked on after the request";
+            const int64_t waitedMs = (stopped - row.cancelFrom) / milliseconds{1};
+            EXPECT_LE(waitedMs, c.longestWait.count()) << "ms the key was held";
+            const int64_t leftMicros = (length - (stopped - begin)) / microseconds{1};
+            EXPECT_GT(leftMicros, 0) << "us of work the cancel saved";
+            EXPECT_LT(row.marks.Shown(), kProgressMarkCount);
+        }
+    }
+}
+
 }  // namespace
